When a parsed list is wrong, the row parsing tests can stop at a size check or an out-of-range lookup without showing what was parsed. Failures should show the actual and expected entries, and one bad track row should not hide the rows after it.

The tests check a parsed map in pieces: first its size with `ASSERT_EQ`, then single entries through `map.at`. Both steps report poorly. A wrong size ends the test with two numbers and no contents. If the size is right but a key is wrong, `map.at` throws `std::out_of_range`, which ends the test before the text comparison runs. In the loop over `cases` this also means that the remaining rows go unchecked, and in the throwing case `c.why` is never printed.

`parse_id_list` returns a `ForzaIdMap`, which is an `std::unordered_map` from ordinal to text, so it already has an equality operator that ignores order. GoogleTest can also print such a map. Comparing whole maps therefore states the same expectation in one check. I could keep the lookups and switch to `find`, but that would add more branches to tests that only want to say which entries should exist. In the loop, the expected map starts empty and gets one entry when `c.name` is set, so the separate branches for accepted and skipped rows collapse into one comparison. The `cases` table can keep its form.

Take the text `12,Name`, which should give the single entry 12 with `Name`. If the parser stored it under 1 instead, the present size check passes and `map.at(12)` throws. With the whole comparison, the failure prints both maps together with "no final line feed". For the rows with ordinals 5 and 6, a stray third entry today yields only 3 against 2, whereas the map comparison shows which entry is the extra one.

No check gets weaker, because equal maps imply equal size, keys and texts. The trailing blank in `1990 Make ` has to stay in the expected text. The braced maps need their own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

@@ -55,23 +55,17 @@
       {"12,Name", 12, "Name", "no final line feed"},
   };
   for (const auto& c : cases) {
-    const auto map = parse_id_list(c.text, format_forza_track_row);
-    // Each text holds a single row, so the map has either one entry or none.
-    if (c.name) {
-      ASSERT_EQ(map.size(), 1u) << c.why;
-      EXPECT_EQ(map.at(c.ordinal), *c.name) << c.why;
-    } else {
-      EXPECT_TRUE(map.empty()) << c.why;
-    }
+    // Each text holds a single row, so the expected map has either one entry or none.
+    ForzaIdMap expected;
+    if (c.name) expected.emplace(c.ordinal, *c.name);
+    EXPECT_EQ(parse_id_list(c.text, format_forza_track_row), expected) << c.why;
   }
 }
 
 TEST(ForzaLists, EmptyLinesSkippedAndLaterRowWins) {
   // The line of blanks adds no entry, and ordinal 5 appears twice but counts once.
   const auto map = parse_id_list("\n5,First\n\n  \n6,Other\n5,Second\n", format_forza_track_row);
-  ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map.at(5), "Second");
-  EXPECT_EQ(map.at(6), "Other");
+  EXPECT_EQ(map, (ForzaIdMap{{5, "Second"}, {6, "Other"}}));
 }
 
 TEST(ForzaLists, CarRows) {
@@ -79,9 +73,7 @@
   // after the make.
   const auto map =
       parse_id_list("1,2001,Make,Model X\n2,2001,Make\n3, 1990 , Make ,\n", format_forza_car_row);
-  ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map.at(1), "2001 Make Model X");
-  EXPECT_EQ(map.at(3), "1990 Make ");
+  EXPECT_EQ(map, (ForzaIdMap{{1, "2001 Make Model X"}, {3, "1990 Make "}}));
 }
 
 TEST(ForzaLists, FirstUseFromSeveralThreadsSeesOneList) {
